The texture library dialog tests can accept steps that went wrong. The check that the dialog opened compares only the last recorded title, so a title from an earlier opening satisfies it. Clicking a row that does not exist raises no failure at the click. The selection checks ask only whether the expected row is selected, not whether it is the only one. The new and delete tests mostly look at the list, not at the library behind it. Please make these steps fail where they go wrong, without dropping any existing check or changing the dialog.

I start with `run()`, because every test in this fixture goes through it. It queues a script, dispatches `ID_TEXTURE_LIBRARY` and compares `dialogs.titles().last()` with "Texturbibliothek". `titles()` holds the titles of all dialogs run so far, and `dialogs` is a fixture member that lives for the whole test. The comparison therefore says something about the most recent dialog, but not about the dispatch that has just happened.

The test for new textures calls `run()` twice. After the first call the recorded titles are one entry, "Texturbibliothek". If the second dispatch opened nothing, the list would still hold that one entry, `last()` would return it and the expectation would pass, although none of the second script's checks had run. Later checks would probably fail, but they would point at the library and not at the command that did nothing.

The first call has a different weakness. If no dialog has ever opened, the list is empty, and `last()` on an empty Qt list is a violated precondition. It ends in an assertion or undefined behaviour instead of a readable test failure. A helper that checks whether the dialog opened should survive exactly that case.

My remedy is to remember how many titles exist before the dispatch and to compare only what comes after them. In the scenario above, the count before the second dispatch is 1. With no dialog opened, `mid(1)` is an empty list, which differs from the one expected title, so the check fails. With the dialog opened, `mid(1)` holds exactly "Texturbibliothek" and the check passes. Starting from an empty list, `mid(0)` is safe too.

I considered guarding `last()` with a check for an empty list, but that cures only the first call and leaves the stale title of the second. Clearing the recorded titles is not available either, since `titles()` returns a const reference. I also check the result of `dispatch()`, which is false when the command did not run. That separates a disabled command from one that runs and opens no dialog.

The second weak helper is `clickRow`. It takes the visual rectangle of the row's first cell and clicks its centre. For a row that does not exist the model index is invalid, the rectangle is empty, and its centre works out to the point 0, 0. `QTest::mouseClick` treats that null point as a request to click the middle of the widget. A click meant for a missing row therefore lands somewhere else in the viewport, and nothing reports it.

For example, `clickRow(d, 2)` on a list of two rows clicks the centre of the viewport today and returns quietly. I want it to stop with a message that there is no row 2. After a valid click, the helper also compares the selection with the clicked index. If a click lands but selects nothing, the failure then appears at the click and not in some field comparison further down.

The third point is how the tests ask about the selection. `IsItemSelected(1)` is true when row 1 is selected, but it is just as true when row 2 is selected beside it. The list is meant to allow one row at a time, so a leftover selection is a fault these tests should catch. `GetSelectedItems()` returns all selected rows, and comparing that vector with a single index covers both questions. Each `IsItemSelected` check I replace becomes a stricter one, because the expected row must still be in the vector.

The fourth point is the library. The delete test works through the list's cells and the fields, and the new texture test reads the list inside the dialog. I want a helper that takes the expected ids, compares them with the library in order, and then compares the list's file name and id cells with the library's entries. The explicit ids matter: comparing only the list with the library would accept both being wrong in the same way.

The delete sequence shows the benefit. It starts with ids 0, 1 and 2. Deleting the last row has to leave 0 and 1, and deleting the first then leaves 1. A new texture takes the count as its id, which is again 1, so the library holds 1 and 1. Today the next two deletes follow each other with no check in between. If the first of them removed the wrong one of the two textures with the same id, the table would still end up empty. I check between them that the row left is selected and that the fields show "t1.png".

Paths need some care in this comparison. The library keeps them as Windows-1252 bytes, while the list holds a `QString`. I decode them with `QString::fromLatin1`, which agrees with Windows-1252 for the "ö" in "gui\knöpfe.tga" and for plain ASCII. It would be wrong for characters such as the euro sign, so the helper's comment states this limit. The id is formatted as a signed number, because the list shows -1 for the typed value 4294967295.

Two existing tests then gain checks that fit the same purpose. After the Up key, only the id field is compared today, so a path or combo box still showing the second texture would pass. I compare all six fields there, and the selection as well. In the edit test, the script clicks row 0 and then row 1 again without looking at what row 0 shows. There I expect the untouched values of the first texture, and then the typed path once row 1 is selected again.

All of this should pass with the dialog as it stands, because the expectations follow from behaviour the tests already rely on. The fields load from the selected texture, a new texture selects its own row, a delete selects the row before it, and edits reach the library while the dialog is open. The part I infer is that new and delete also change the library at once, and the document describes its texture dialog as editing the table in place.

One cost remains. A failure inside a shared helper reports the helper's line and not the line of the calling step. The messages name the missing row or say which side differs, and the printed ids usually identify the step. I accept that in exchange for keeping the scripts short. `std::vector` now appears in this file by name, so I include `<vector>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "framework/ComboBox.h"
@@ -44,14 +45,18 @@
         }
     }
 
-    // Opens the dialog from its command and runs script in it; the script ends it.
+    // Opens the dialog from its command and runs script in it; the script ends it. The test fails
+    // when the command does not run or when it opens anything but this one dialog.
     void run(std::function<void(Dialog&)> script) {
+        // The recorded titles include those of earlier runs in the same test, so only the titles
+        // past this count belong to this run.
+        const auto earlier = dialogs.titles().size();
         // The script is queued before the dispatch, because the command shows the dialog modally
         // and the script is what ends it.
         dialogs.answer(std::move(script));
-        frame().dispatch(ID_TEXTURE_LIBRARY);
+        EXPECT_TRUE(frame().dispatch(ID_TEXTURE_LIBRARY)) << "the command did not run";
         // Runs after the dialog has closed, against the titles the scripted dialogs recorded.
-        EXPECT_EQ(dialogs.titles().last(), QStringLiteral("Texturbibliothek"));
+        EXPECT_EQ(dialogs.titles().mid(earlier), (QStringList{"Texturbibliothek"}));
     }
 
     TextureEntry& texture(std::size_t index) { return *doc().library.textures.at(index); }
@@ -103,12 +108,40 @@
     return all;
 }
 
+// Every selected row, so that a row left selected beside the expected one is noticed.
+std::vector<int> selection(Dialog& d) {
+    return list(d).GetSelectedItems();
+}
+
+// Expects the library to hold exactly the textures with the given ids, in this order, and the list
+// to show their paths and ids. The paths are decoded as Latin-1, which agrees with Windows-1252 in
+// the characters these tests use.
+void expectTextures(Dialog& d, const ResourceLibrary& library,
+                    const std::vector<std::int32_t>& textureIds) {
+    std::vector<std::int32_t> heldIds;
+    QStringList held;
+    for (const auto& entry : library.textures) {
+        heldIds.push_back(entry->id);
+        held << QString::fromLatin1(entry->path.c_str()) << QString::number(entry->id);
+    }
+    EXPECT_EQ(heldIds, textureIds) << "the library holds other textures";
+
+    QStringList shown;
+    for (int index = 0; index < list(d).GetItemCount(); ++index) {
+        shown << list(d).GetItemText(index, 0) << list(d).GetItemText(index, 1);
+    }
+    EXPECT_EQ(shown, held) << "the list and the library differ";
+}
+
 // Clicks the centre of the row's first cell in the viewport, so the selection goes through the
-// list's own mouse handling.
+// list's own mouse handling. A missing row has an empty rectangle, for which QTest would click the
+// middle of the viewport, so the row is checked before the click and the selection after it.
 void clickRow(Dialog& d, int index) {
     framework::ReportList& rows = list(d);
+    ASSERT_TRUE(index >= 0 && index < rows.GetItemCount()) << "there is no row " << index;
     const QRect cell = rows.visualRect(rows.model()->index(index, 0));
     QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(selection(d), std::vector<int>{index}) << "the click did not select its row alone";
 }
 
 TEST_F(TextureLibraryDlgTest, EmptyTableShowsTheColumnsAndDisabledFields) {
@@ -147,14 +180,16 @@
         EXPECT_EQ(row(d, 0), (QStringList{"t0.png", "0", "256 x 256", "PNG", "Transparent"}));
         EXPECT_EQ(row(d, 1),
                   (QStringList{"t1.png", "1", "2048 x 16", "BMP", "Transparent Additive"}));
-        EXPECT_TRUE(list(d).IsItemSelected(0));
+        const QStringList first{"0", "t0.png", "PNG", "256", "256", "Transparent"};
+        EXPECT_EQ(selection(d), std::vector<int>{0});
         EXPECT_TRUE(fieldsEnabled(d));
-        EXPECT_EQ(fields(d), (QStringList{"0", "t0.png", "PNG", "256", "256", "Transparent"}));
+        EXPECT_EQ(fields(d), first);
         clickRow(d, 1);
         EXPECT_EQ(fields(d),
                   (QStringList{"1", "t1.png", "BMP", "2048", "16", "Transparent Additive"}));
-        QTest::keyClick(&list(d), Qt::Key_Up);  // the fields follow the keyboard at once
-        EXPECT_EQ(text(d, IDC_TEXTURE_ID), QStringLiteral("0"));
+        QTest::keyClick(&list(d), Qt::Key_Up);  // all fields follow the keyboard at once
+        EXPECT_EQ(selection(d), std::vector<int>{0});
+        EXPECT_EQ(fields(d), first);
         press(d, IDCANCEL);
     });
     EXPECT_FALSE(doc().IsModified());
@@ -180,17 +215,25 @@
 // The id is the row count at the time: 0 in the empty table, then 3 after the entries with ids 0,
 // 5 and 9, whatever ids are free.
 TEST_F(TextureLibraryDlgTest, NeuAppendsLeerWithTheCountAsIdAndSelectsIt) {
-    run([](Dialog& d) {
+    run([this](Dialog& d) {
         press(d, IDC_TEXTURE_NEW);
+        expectTextures(d, doc().library, {0});
         EXPECT_EQ(row(d, 0), (QStringList{"leer", "0", "256 x 256", "PNG", "Transparent"}));
+        EXPECT_EQ(selection(d), std::vector<int>{0});
+        EXPECT_TRUE(fieldsEnabled(d));
+        EXPECT_EQ(fields(d), (QStringList{"0", "leer", "PNG", "256", "256", "Transparent"}));
         press(d, IDOK);
     });
     addTextures({5, 9});
-    run([](Dialog& d) {
+    run([this](Dialog& d) {
+        // The dialog opens on the first row, so the new texture has to move the selection.
+        expectTextures(d, doc().library, {0, 5, 9});
+        EXPECT_EQ(selection(d), std::vector<int>{0});
         press(d, IDC_TEXTURE_NEW);
         ASSERT_EQ(list(d).GetItemCount(), 4);
+        expectTextures(d, doc().library, {0, 5, 9, 3});
         EXPECT_EQ(row(d, 3), (QStringList{"leer", "3", "256 x 256", "PNG", "Transparent"}));
-        EXPECT_TRUE(list(d).IsItemSelected(3));
+        EXPECT_EQ(selection(d), std::vector<int>{3});
         EXPECT_TRUE(fieldsEnabled(d));
         EXPECT_EQ(fields(d), (QStringList{"3", "leer", "PNG", "256", "256", "Transparent"}));
         press(d, IDOK);
@@ -209,28 +252,42 @@
 }
 
 // A delete selects the row before, or the new first row when the first one goes, and the fields
-// reload from that row.
+// reload from that row. After every step the library holds the textures that the list shows.
 TEST_F(TextureLibraryDlgTest, LoeschenSelectsTheRowBeforeAndTheFieldsFollow) {
     addTextures({0, 1, 2});
-    run([](Dialog& d) {
+    run([this](Dialog& d) {
+        // The texture with the path "t1.png" is the one selected after each of the first three
+        // deletes.
+        const QStringList remaining{"1", "t1.png", "PNG", "256", "256", "Transparent"};
         clickRow(d, 2);
         press(d, IDC_TEXTURE_DELETE);
-        EXPECT_TRUE(list(d).IsItemSelected(1));
-        EXPECT_EQ(text(d, IDC_TEXTURE_ID), QStringLiteral("1"));
+        expectTextures(d, doc().library, {0, 1});
+        EXPECT_EQ(selection(d), std::vector<int>{1});
+        EXPECT_EQ(fields(d), remaining);
 
         clickRow(d, 0);
         press(d, IDC_TEXTURE_DELETE);  // the first row: the new first row and its texture
+        expectTextures(d, doc().library, {1});
         EXPECT_EQ(row(d, 0), (QStringList{"t1.png", "1", "256 x 256", "PNG", "Transparent"}));
-        EXPECT_TRUE(list(d).IsItemSelected(0));
-        EXPECT_EQ(fields(d), (QStringList{"1", "t1.png", "PNG", "256", "256", "Transparent"}));
+        EXPECT_EQ(selection(d), std::vector<int>{0});
+        EXPECT_EQ(fields(d), remaining);
 
         press(d, IDC_TEXTURE_NEW);  // the count, not a free id
+        expectTextures(d, doc().library, {1, 1});
         EXPECT_EQ(list(d).GetItemText(1, 1), QStringLiteral("1"));
-
-        // Two deletes empty the table, and with no row left the fields are disabled.
+        EXPECT_EQ(selection(d), std::vector<int>{1});
+        EXPECT_EQ(text(d, IDC_TEXTURE_PATH), QStringLiteral("leer"));
+
+        // Two deletes empty the table, and with no row left the fields are disabled. The first of
+        // them removes the new texture, not the other one with the same id.
         press(d, IDC_TEXTURE_DELETE);
+        expectTextures(d, doc().library, {1});
+        EXPECT_EQ(selection(d), std::vector<int>{0});
+        EXPECT_EQ(fields(d), remaining);
         press(d, IDC_TEXTURE_DELETE);
+        expectTextures(d, doc().library, {});
         EXPECT_EQ(list(d).GetItemCount(), 0);
+        EXPECT_TRUE(selection(d).empty());
         EXPECT_FALSE(fieldsEnabled(d));
         press(d, IDOK);
     });
@@ -242,7 +299,7 @@
 // texture alone changes.
 TEST_F(TextureLibraryDlgTest, IdAndPathEditsWriteTheSelectedTexture) {
     addTextures({0, 1});
-    run([](Dialog& d) {
+    run([this](Dialog& d) {
         clickRow(d, 1);
         retype(d, IDC_TEXTURE_PATH, QStringLiteral("gui\\kn"));
         auto* path = d.control<QLineEdit>(IDC_TEXTURE_PATH);
@@ -252,8 +309,11 @@
         // 4294967295 is the largest unsigned 32-bit value; it is stored as the int32 -1.
         retype(d, IDC_TEXTURE_ID, QStringLiteral("4294967295"));
         EXPECT_EQ(list(d).GetItemText(1, 1), QStringLiteral("-1"));  // signed in the list
-        clickRow(d, 0);
+        expectTextures(d, doc().library, {0, -1});
+        clickRow(d, 0);  // the first texture still has its own values
+        EXPECT_EQ(fields(d), (QStringList{"0", "t0.png", "PNG", "256", "256", "Transparent"}));
         clickRow(d, 1);
+        EXPECT_EQ(text(d, IDC_TEXTURE_PATH), QStringLiteral("gui\\knöpfe.tga"));
         EXPECT_EQ(text(d, IDC_TEXTURE_ID), QStringLiteral("4294967295"));  // unsigned in the edit
         press(d, IDCANCEL);                                                // keeps every change
     });
